The run log reports figures that the bot never read off the screen as if they were real zeros. A run that stops before the HUD appears ends with a last day of 0, a wall of 0/0, an empty team and a gun level of 0, and nobody can tell that from a true reading. Unread days and walls should be null in the summary and "?" in the progress line. The last team and gun level should be null too when they were never read. The first lost day must not claim day 0 either. Figures that were read must stay as they are.

The summary's `last` object copies `day`, `wall`, `wall_max`, `meat`, `team` and `weapon` straight out of the `Ledger` it is given. A `Ledger` starts with all of these at zero and keeps each one from the last moment the screen showed it. A zero in `last` can therefore mean two different things: the screen showed zero, or the screen never showed the figure. The JSON has no way to say which.

The distinction matters most for runs that go badly. If the bot stops before the game's HUD is drawn, the summary says day 0, wall 0 of 0, team `[0,0,0,0,0]` and weapon 0. Anyone comparing runs by script takes those as measurements. The `Ledger` already knows better for two of them, because it carries `team_seen` and `weapon_seen`, but `summary` ignores both flags.

The nights have the same weakness for the day and the wall. `nightJson` writes `n.day`, `n.wall` and `n.wall_max` unconditionally, and `progressLine` prints them with `std::to_string`. The bot hands its records to `nightEnded`, and it probably fills those fields from the same ledger, so a day that was never read arrives as 0 and is printed as "day 0".

The JSON already has a convention for an absent value: `first_lost_day` is null when no night was lost. I use null for unread figures as well and keep every key in place, so a reader still finds the same fields. Leaving the keys out would force each reader to test for their presence. Adding separate "seen" keys would leave the misleading zeros where they are. In the progress line, which people read, a "?" takes the place of the number.

Next I need to decide when a figure counts as unread. The HUD's day probably starts at 1, so a day of 0 is the untouched default. For the wall I test both numbers together, because a fallen wall is a true reading of zero: 0 of 150 must stay 0 and 150. Only 0 of 0 is treated as unread, since a wall bar with a maximum of 0 makes no sense.

For the team and the weapon the flags are the right source, because an empty team can be a real reading. With `team_seen` set, five zeros stay five zeros. I also accept a nonzero value without the flag as read. A caller may fill in a `Ledger` by hand and leave the flags alone, and its figures should not disappear from the summary. The same rule applies to `weapon_seen` and the weapon's level.

Three figures stay plain numbers on purpose. Zero meat is an ordinary amount and the `Ledger` has no flag for it, so turning it into null would be a guess. The `team` and `weapon` of a `NightRecord` have no flags beside them either, and an empty team is possible there, so I keep those as recorded.

The first loss needs more care than the other fields. Today the loop sets `first_loss` only while `first_loss.is_null()`. If I merely stored null for a loss with an unread day, that test would still pass at the next loss, and a later day would be reported as the first. I therefore track whether a loss has already been seen in its own `lost_before` flag. The comment above `first_loss` describes the `is_null` test, so it has to change too.

As an example, take two lost nights, the first with day 0 and the second with day 6. The present loop stores the integer 0 at the first loss, and since 0 is not null, `first_lost_day` comes out as 0. With the separate flag the first loss stores null and the second is skipped, so the result is null while `nights_lost` is still 2. Losses on days 4 and 6 give 4 both before and after.

The other example is a default `Ledger` passed as `last`. Today its object holds 0 for the day, both wall figures and the weapon, and five zeros for the team. Afterwards those five entries are null, and `meat` is still 0. A ledger with day 3, wall 120 of 150, team 2 0 1 0 0 and weapon 2 gives the same object as before, whether or not its flags are set.

I keep the decisions in a few small helpers in the unnamed namespace, because the nights, the progress line and `last` must agree on what unread means. One helper turns a figure into its JSON value or null, and another turns it into its text or "?". The public functions keep their signatures, so the bot's call to `nightEnded` needs no attention. Any script that does arithmetic on these fields must be ready for null, which is the intended visible difference.

A test should pin down the default `Ledger`, a ledger with `team_seen` and `weapon_seen` set over zeros, and one with nonzero figures but no flags. For nights it should check that day 0 with wall 0 of 0 prints "day ?" and "wall ?/?", and that a fallen wall still prints "wall 0/150". The pair of losses with an unread first day is worth its own case, because that is where a simpler solution would go wrong.

@@ -4,6 +4,10 @@
  * once; summary later walks the stored records to count the cleared ones and find the first loss,
  * then adds the counters and the totals its caller passes in. It changes nothing, so it describes
  * whatever has been logged so far.
+ *
+ * A figure the screen never showed is not reported as a zero: the JSON has null in its place and
+ * the progress line a "?". This covers the day and the wall everywhere, and the team and the
+ * weapon among the last figures, where the Ledger tells whether they were seen.
  */
 #include "host/autoplay/run_log.h"
 
@@ -33,14 +37,37 @@
   return s;
 }
 
+// The figures start at zero and stay there until the screen shows them. The tests below tell a
+// figure that was read from one that never was.
+
+// The HUD's days start at 1, so 0 is no day.
+bool dayRead(int day) { return day != 0; }
+
+// A wall that is down reads 0/150, which is a real figure; only 0/0 was never read.
+bool wallRead(int wall, int wall_max) { return wall != 0 || wall_max != 0; }
+
+// An empty team can be real, so the flag decides; counts filled in without it are kept as well.
+bool teamRead(const Ledger& l) { return l.team_seen || l.team != std::array<int, 5>{}; }
+
+bool weaponRead(const Ledger& l) { return l.weapon_seen || l.weapon != 0; }
+
+// The value for the JSON, null when it was never read.
+template <typename T>
+nlohmann::json jsonIfRead(bool read, const T& value) {
+  return read ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// The value for the progress line, "?" when it was never read.
+std::string textIfRead(bool read, int value) { return read ? std::to_string(value) : "?"; }
+
 nlohmann::json nightJson(const NightRecord& n) {
   return {{"night", n.night},
-          {"day", n.day},
+          {"day", jsonIfRead(dayRead(n.day), n.day)},
           {"outcome", n.cleared ? "cleared" : "lost"},
           {"kills", n.kills},
           {"quota", n.quota},
-          {"wall", n.wall},
-          {"wall_max", n.wall_max},
+          {"wall", jsonIfRead(wallRead(n.wall, n.wall_max), n.wall)},
+          {"wall_max", jsonIfRead(wallRead(n.wall, n.wall_max), n.wall_max)},
           {"meat", n.meat},
           {"team", n.team},
           {"weapon", n.weapon},
@@ -55,9 +82,12 @@
 }  // namespace
 
 std::string progressLine(const NightRecord& n) {
-  return "night " + std::to_string(n.night) + ": day " + std::to_string(n.day) + (n.cleared ? " cleared" : " lost") +
-         ", kills " + std::to_string(n.kills) + "/" + std::to_string(n.quota) + ", wall " + std::to_string(n.wall) +
-         "/" + std::to_string(n.wall_max) + ", meat " + std::to_string(n.meat) + ", team " + teamText(n.team) +
+  const std::string day = textIfRead(dayRead(n.day), n.day);
+  const bool wall_read = wallRead(n.wall, n.wall_max);
+  const std::string wall = textIfRead(wall_read, n.wall) + "/" + textIfRead(wall_read, n.wall_max);
+  return "night " + std::to_string(n.night) + ": day " + day + (n.cleared ? " cleared" : " lost") +
+         ", kills " + std::to_string(n.kills) + "/" + std::to_string(n.quota) + ", wall " + wall +
+         ", meat " + std::to_string(n.meat) + ", team " + teamText(n.team) +
          ", weapon " + std::to_string(n.weapon) + ", real " + seconds(n.real_seconds) + " s, game " +
          seconds(n.game_seconds) + " s, frame " + std::to_string(n.frame);
 }
@@ -72,14 +102,21 @@
 std::string RunLog::summary(const Ledger& last, long frames, double real_seconds, double game_seconds) const {
   nlohmann::json nights = nlohmann::json::array();
   int cleared = 0;
-  // Stays null in the JSON when no night was lost; the is_null test below lets only the earliest
-  // loss set it, so losses on days 4 and 6 give 4.
+  // Stays null in the JSON when no night was lost, and also when the day of the first loss was
+  // never read. Only the earliest loss sets it, so losses on days 4 and 6 give 4; lost_before
+  // keeps a later loss from standing in for a first one without a day.
   nlohmann::json first_loss = nullptr;
+  bool lost_before = false;
   for (const NightRecord& n : nights_) {
     nights.push_back(nightJson(n));
-    if (n.cleared) ++cleared;
-    if (!n.cleared && first_loss.is_null()) first_loss = n.day;
+    if (n.cleared) {
+      ++cleared;
+    } else if (!lost_before) {
+      lost_before = true;
+      first_loss = jsonIfRead(dayRead(n.day), n.day);
+    }
   }
+  const bool last_wall_read = wallRead(last.wall, last.wall_max);
   // Lost nights are the stored ones less the cleared: 7 stored with 5 cleared give 2.
   nlohmann::json s = {{"seed", seed_},
                       {"never_buy", never_buy_},
@@ -94,12 +131,12 @@
                       {"real_seconds", rounded(real_seconds)},
                       {"game_seconds", rounded(game_seconds)},
                       {"last",
-                       {{"day", last.day},
-                        {"wall", last.wall},
-                        {"wall_max", last.wall_max},
+                       {{"day", jsonIfRead(dayRead(last.day), last.day)},
+                        {"wall", jsonIfRead(last_wall_read, last.wall)},
+                        {"wall_max", jsonIfRead(last_wall_read, last.wall_max)},
                         {"meat", last.meat},
-                        {"team", last.team},
-                        {"weapon", last.weapon}}},
+                        {"team", jsonIfRead(teamRead(last), last.team)},
+                        {"weapon", jsonIfRead(weaponRead(last), last.weapon)}}},
                       {"nights", nights}};
   // Without an indent argument, dump writes the whole object on a single line.
   return s.dump();
